The lifecycle tests read the full-feature document and then one that lacks an element, and stop there. They do not show that the same model can return to the full-feature document and write it back whole, or that it copes when fetching or storing the configuration fails once. The check for leftovers is also too weak: it asks only whether a kept path occurs in the second document, so an additional leftover element at a path that does occur passes. Please cover the return and the two single failures, and make leftovers count per path. Existing cases must stay.

The present lifecycle test constructs a model, serves "full-feature.cfg", reads it, serves a document that lacks one element, reads that, and writes once. If the parameter expects a refused write, the test compares the stored text with the second document. Otherwise it collects the paths of the elements marked kept and checks them against those of the second document. That covers one direction of travel, from the richer document to the poorer one.

The first weakness is the comparison itself. `Kept` returns a `std::multiset`, so it records how often each path occurs, but the loop evaluates `allowed.count(path)` only as a condition. Any count above zero is good enough. Where several siblings share a name, for instance several devices or tools, a leftover in one of them has the same path as a legitimate element in another.

Take a second document with one kept element at a path such as "/Tools/Note", and a written document with two there because one was merged from the first document. Under the present lines both iterations see `allowed.count(path)` equal to 1, and `EXPECT_TRUE` passes twice. With a comparison of counts the check becomes 2 <= 1 and fails, and its message names the path. For a written count of 1 and an allowed count of 1, both forms pass, and for an allowed count of 0 both forms fail.

I put that comparison in a free function next to `Kept`, because it works only on two texts and needs nothing from the sensor. It iterates over a `std::set` built from the written paths, so a path that occurs several times is reported once. The failure text keeps its present ending, that the path came from the first document.

I considered demanding that the two multisets be equal, which would also catch kept elements that get lost. The present test claims only that the write keeps nothing beyond the second document, and whether a document without its material or kit parameters gives back all its other unknown content is something I would have to check first. An upper bound per path sharpens the existing claim without adding another one to it.

The second weakness is that the sequence ends at the poorer document. An object that loses its element must let go of it, but it must also pick the element up again when a later document has it. A model that forgot its "Output" and then failed to remember the new one would pass today, because the full-feature document is not read again after the gap.

So I add a parameterised case that goes from the full-feature document to the lacking one, writes with the status the parameter expects, and then reads the full-feature document again. For "lifecycle/no-output.cfg" the middle write gives `kERROR_STATE`, and for "lifecycle/no-material.cfg" it gives `kOK`. In both cases the final write must give `kOK`, and `Compare` must return an empty string for the stored document against the full-feature text. I use `Compare` and not text equality, because the stored text comes from the XML writer and may differ in layout or number formatting.

The corpus already has a re-read property, that reading the same document again replaces nothing. The same case can check it after the gap at little cost. It takes `model.Objects()` after the return, reads the full-feature document once more, and expects the same handles. I compare only these two reads. Handles from before the gap may legitimately differ, since a document without tool options or kit parameters probably makes the model drop some objects.

The failures come from `RoFakeSensor`, which offers `FailNextConfigRead` and `FailNextConfigWrite` for exactly one fetch or store. For the fetch I let the read of the second document fail with `kERROR_NETWORK` after the full-feature document has been read, then repeat it successfully. The expectations on the write are then the same as in the sequence without a failure. I do not state what the model holds between the two reads, because the fake sensor's interface does not settle that.

For the store, one test outside the parameterised suite is enough, because the outcome does not depend on which element is lacking. The full-feature document is read and the first write must return `kERROR_NETWORK`. `Stored()` must still be the exact text served, so text equality is right there. The second write must succeed and store an equal document. This shows that a failed store neither damages the sensor's document nor uses up what the model remembers for merging.

The fixtures have to change a little to hold this. The store test takes no parameter, while the present fixture derives from `testing::TestWithParam<LifecycleTrap>`. I turn its body into a plain fixture for documents read in turn, and derive the parameterised one from it together with `testing::WithParamInterface<LifecycleTrap>`. The suite name stays `LifecycleTrapOfTheFakeSensor`, so the existing test keeps its name.

Constructing the model moves into `SetUp`, right after the test assembly, because the model needs the assembly to be live. `TearDown` keeps its order, the model released first and the assembly destroyed after it. If constructing the assembly fails, the fatal assertion leaves `SetUp` before the model is touched. Releasing an unconstructed model is already what `TearDown` does today when the model's construction fails inside the test.

Serving and reading go together every time, so a fixture method does both and returns the status. Returning it, and not asserting inside, lets the fetch case expect `kERROR_NETWORK` and the others `kOK` through the same method. The expectations for the write of the second document become a method of the parameterised fixture, since two cases share them and they need `GetParam()`. That method keeps both branches: a refused write must leave the stored text equal to the second document, and an accepted one is checked path by path.

All of this stays within the tests and uses only interfaces the fake sensor, the whole model and the corpus library already declare. I include `<string>` and `<vector>` directly, because the new fixture methods and the comparison of handles name those types. The opening comment should also mention the sequences and the failures, since it describes only the round-trip properties on a whole document. What remains to be confirmed by running is that the model satisfies the stricter count for all five lacking documents, which its rule of remembering only the last element read leads me to expect.

@@ -1,6 +1,7 @@
 // Whole corpus documents through the configuration model over the fake sensor and its simulator: the
 // round-trip properties of the corpus (identity, fixpoint, a re-read that constructs nothing, no leak, clean
-// allocation failures) on the whole "_live.cfg".
+// allocation failures) on the whole "_live.cfg", and one model that reads several documents in turn, also
+// across a fetch or a store that fails.
 #include "RoConfigTestAssembly.h"
 #include "RoWholeModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -127,48 +130,108 @@
     return kept;
 }
 
+// At each path the written document has no more elements marked kept="1" than the second document: one more
+// is left over from the first, even where the second has others of the same path.
+void ExpectKeptWithin(const std::string& writtenText, const std::string& secondText)
+{
+    const std::multiset<std::string> written = Kept(writtenText);
+    const std::multiset<std::string> allowed = Kept(secondText);
+    for (const std::string& path : std::set<std::string>(written.begin(), written.end()))
+        EXPECT_LE(written.count(path), allowed.count(path)) << path << " came from the first document";
+}
+
 struct LifecycleTrap
 {
     const char* document;
     kStatus write;
 };
 
-class LifecycleTrapOfTheFakeSensor : public testing::TestWithParam<LifecycleTrap>
+// One model over several documents in turn, as when the sensor's configuration is replaced.
+class DocumentsInTurnOfTheFakeSensor : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(RoConfigTestAssembly::Construct(&assembly), kOK); }
+    void SetUp() override
+    {
+        ASSERT_EQ(RoConfigTestAssembly::Construct(&assembly), kOK);
+        ASSERT_EQ(model.Construct(), kOK);
+    }
     void TearDown() override
     {
         model.Release();
         EXPECT_EQ(kObject_Destroy(assembly), kOK);
     }
 
+    // The sensor's "_live.cfg" becomes the document, and the model reads it.
+    kStatus ReadDocument(const std::string& document)
+    {
+        model.Serve(document);
+        return model.Read();
+    }
+
+    // The write succeeds and the sensor then holds an equal document.
+    void ExpectWrittenBack(const std::string& document)
+    {
+        ASSERT_EQ(model.Write(), kOK);
+        EXPECT_EQ(Compare(Parse(document), Parse(model.Stored())), "");
+    }
+
     kAssembly assembly = kNULL;
     RoWholeModel model;
 };
 
+class LifecycleTrapOfTheFakeSensor : public DocumentsInTurnOfTheFakeSensor,
+                                     public testing::WithParamInterface<LifecycleTrap>
+{
+protected:
+    // The write after the second document gives the status expected; a refused one stores nothing.
+    void ExpectNothingOfTheFirstWritten(const std::string& second)
+    {
+        ASSERT_EQ(model.Write(), GetParam().write);
+        if (kSuccess(GetParam().write))
+            ExpectKeptWithin(model.Stored(), second);
+        else
+            EXPECT_EQ(model.Stored(), second);
+    }
+};
+
 // The full-feature document is read, then a document lacking one of its elements: the objects that read the
 // lacking element before hold nothing of the first document any more (and, under the address sanitizer, touch
-// no freed element). The write keeps only what the second document holds, or, where a writer refuses to write
-// an element that was not read ("Output", "Replay"), fails and stores nothing.
+// no freed element). The write keeps at each path no more than the second document holds, or, where a writer
+// refuses to write an element that was not read ("Output", "Replay"), fails and stores nothing.
 TEST_P(LifecycleTrapOfTheFakeSensor, NothingOfTheFirstDocumentIsMergedIntoTheSecond)
 {
-    ASSERT_EQ(model.Construct(), kOK);
-    model.Serve(CorpusText("full-feature.cfg"));
-    ASSERT_EQ(model.Read(), kOK);
     const std::string second = CorpusText(GetParam().document);
-    model.Serve(second);
-    ASSERT_EQ(model.Read(), kOK);
-
+    ASSERT_EQ(ReadDocument(CorpusText("full-feature.cfg")), kOK);
+    ASSERT_EQ(ReadDocument(second), kOK);
+    ExpectNothingOfTheFirstWritten(second);
+}
+
+// The fetch of the second document fails once: that read gives the fetch's status, and after the next read
+// the write holds as little of the first document as without the failure.
+TEST_P(LifecycleTrapOfTheFakeSensor, NothingOfTheFirstDocumentIsMergedAfterAFailedFetch)
+{
+    const std::string second = CorpusText(GetParam().document);
+    ASSERT_EQ(ReadDocument(CorpusText("full-feature.cfg")), kOK);
+    model.Sensor().FailNextConfigRead(kERROR_NETWORK);
+    ASSERT_EQ(ReadDocument(second), kERROR_NETWORK);
+    ASSERT_EQ(ReadDocument(second), kOK);
+    ExpectNothingOfTheFirstWritten(second);
+}
+
+// After the lacking document and its write, accepted or refused, the full-feature document is read again: one
+// more read of it replaces no object, and it is written back as it was read.
+TEST_P(LifecycleTrapOfTheFakeSensor, FirstDocumentReadAgainIsWrittenBackAsItWasRead)
+{
+    const std::string first = CorpusText("full-feature.cfg");
+    ASSERT_EQ(ReadDocument(first), kOK);
+    ASSERT_EQ(ReadDocument(CorpusText(GetParam().document)), kOK);
     ASSERT_EQ(model.Write(), GetParam().write);
-    if (!kSuccess(GetParam().write))
-    {
-        EXPECT_EQ(model.Stored(), second);
-        return;
-    }
-    const std::multiset<std::string> allowed = Kept(second);
-    for (const std::string& path : Kept(model.Stored()))
-        EXPECT_TRUE(allowed.count(path)) << path << " came from the first document";
+
+    ASSERT_EQ(ReadDocument(first), kOK);
+    const std::vector<kObject> objects = model.Objects();
+    ASSERT_EQ(ReadDocument(first), kOK);
+    EXPECT_EQ(model.Objects(), objects);
+    ExpectWrittenBack(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LifecycleTrapOfTheFakeSensor,
@@ -183,4 +246,16 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
+
+// The store fails once: the write gives the store's status and the sensor's document stays as it was; the
+// next write stores the document whole.
+TEST_F(DocumentsInTurnOfTheFakeSensor, FailedStoreLeavesTheDocumentAndTheNextWriteStoresIt)
+{
+    const std::string document = CorpusText("full-feature.cfg");
+    ASSERT_EQ(ReadDocument(document), kOK);
+    model.Sensor().FailNextConfigWrite(kERROR_NETWORK);
+    EXPECT_EQ(model.Write(), kERROR_NETWORK);
+    EXPECT_EQ(model.Stored(), document);
+    ExpectWrittenBack(document);
+}
 } // namespace
